The holiday tests cannot lay out a calendar or a grid that already holds an inactive holiday. Both helpers that write the rows mark each one active, so a test has no way to start from a holiday that was switched off earlier. Let a test say that a stored holiday or a loaded grid row is inactive, with active as the default so that present calendars stay as they are. Then cover two behaviours: an inactive holiday switched on from the menu is stored and counts again in its own year only, and an inactive holiday still occupies its date.

The active flag is one of the four columns of a holiday, but the test data cannot express it. `Feriado` ends at `fixo`, and `preparaCalendario` builds its values from the template `('%1', '%2', '%3', 'S')`, so the fourth column is a literal. The rules fixture has the same limit: `Linha` ends at `fixo`, and `carrega` passes `QStringLiteral("S")` as the last value of the record. In both places an inactive holiday is not something a test can ask for.

This matters because the flag decides whether a day counts. The header says that a save rebuilds `g_lis_feriados` from the active rows, while both tables keep inactive rows too. A holiday that was switched off long ago and is now switched on starts from a stored `N`. With the present helpers, a test would have to write that `N` with its own SQL, centrally and locally.

I give each struct a last member, `ativo`, with a default member initializer. In `Feriado` the default is `"S"`, because that struct holds the values of the tables. In `Linha` it is `"SIM"`, because that struct holds the texts of the grid, as `fixo` already does there. Because the member comes last and has a default, an initializer with three texts remains valid and still means an active holiday.

The alternative is to leave the structs alone and run an `update` after `preparaCalendario`. That needs one statement for the central table and another for the local one, and the two can drift apart. It also does nothing for the rules fixture, which has no database. Putting the flag in the row description keeps a single source for both inserts, since `valores` is already shared by the central and the local statement.

For example, the row `{"2030-04-21", "TIRADENTES", "S"}` gives `('2030-04-21', 'TIRADENTES', 'S', 'S')` under the present lines, and it gives the same text under the new ones. With `ativo` set to `"N"`, the new lines give `('2030-04-21', 'TIRADENTES', 'S', 'N')`. The present lines cannot produce that text from any `Feriado`.

In `carrega` the last value becomes `ConverteSN` of the row's `ativo`, the same conversion that `fixo` goes through on the line above it. For `"SIM"` this should be the `S` that is written literally today, so the grids that existing tests load should not change. For `"NÃO"` the record carries the inactive flag, and the cell in `kColIdcAtivo` then has to show `NÃO`. The rules test checks that cell before it relies on the row.

The first new test works on the screen's grid with a real save. It copies `kSemMoveis`, marks its second holiday, Tiradentes, inactive, and prepares 2030 and 2031 through `preparaSoDoisAnos`. That helper probably carries the flag over to the second year, and the test does not take this on trust: it reads the cells of both 21/04 rows and expects `NÃO` in each. I choose the calendar without movable holidays so that the test for unmoved dates cannot interfere with OK.

Only the 2031 row is then switched on, through the SIM/NÃO box. Leaving 2030 off makes one save prove both states. After OK, `naLista(2030)` has to be `01/01,25/12` and `naLista(2031)` has to be `01/01,21/04,25/12`. If the rebuild ignored the flag, the 2030 result would gain 21/04. If the change of the flag were lost, the 2031 result would lack it.

The list alone does not say what was stored, so the test also reads the flag from the two tables in date order. The central query joins the values with a comma and has to give `N,S`. The local query returns one row per year, which `consultaLocal` joins with a semicolon, so it has to give `N;S`. The test also pins the single confirmation question and the accepted result, because a change of one flag has to be noticed as a change. Showing the screen again then has to give `SIM` for 2031.

The second new test concerns the duplicate check. The grid description keys a row by text taken from its cells, and a holiday that does not count could wrongly be treated as a free day. I load `kDoisAnos` with 25/12/2031 inactive and type another holiday in row 5. On 25/12/2031 the check has to fail with `Data "25/12/2031" já existe.` and put the cursor on the date column. On 24/12/2031 it has to say nothing and leave the cursor on the description column.

The second day is there as a control. It shows that the message comes from the occupied date and not from some other property of the typed row, such as its name or its flags. The grid is loaded afresh for each day, so a duplicate remembered from the first check cannot influence the second one. The dialog texts are cleared right before `ValidaLinhas` for the same reason.

I leave the question of an inactive movable holiday out of these expectations. The header describes that rule by the date and the fixed flag and does not mention the active one, so I would want to check the rule itself before pinning a result. Nothing in the program has to change for this work: the new members are local to the tests, and the calls the new tests make are ones the grid and the fixtures already offer.

@@ -46,6 +46,7 @@
   const char *data;
   const char *nome;
   const char *fixo;
+  const char *ativo = "S";  // "N": kept in the tables, but no holiday for the calendar
 };
 using Calendario = std::vector<Feriado>;
 
@@ -85,9 +86,9 @@
     conecta();
     executaLocal({QStringLiteral("delete from FERIADO")});
     for (const Feriado &f : calendario) {
-      const QString valores = QStringLiteral("('%1', '%2', '%3', 'S')")
+      const QString valores = QStringLiteral("('%1', '%2', '%3', '%4')")
                                   .arg(QString::fromLatin1(f.data), QString::fromUtf8(f.nome),
-                                       QString::fromLatin1(f.fixo));
+                                       QString::fromLatin1(f.fixo), QString::fromLatin1(f.ativo));
       executaCentral(QStringLiteral("insert into feriado values ") + valores);
       executaLocal({QStringLiteral("insert into FERIADO values ") + valores});
     }
@@ -523,6 +524,47 @@
                                         QStringLiteral("Total de Feriados : 7")}));
 }
 
+// A holiday stored inactive is shown as such; switched on from the menu it
+// counts in the calendar again, in its own year alone.
+TEST_F(FeriadosInicio, AStoredInactiveHolidaySwitchedOnCountsAgainInItsYear)
+{
+  Calendario calendario = kSemMoveis;
+  calendario[1].ativo = "N";  // Tiradentes
+  preparaSoDoisAnos(calendario);
+  g_cpf_usuario = cpfAdministrador();
+  TfrmFeriados f;
+  f.FormShow();
+  TGradeEditavel &g = f.Grade();
+  ASSERT_EQ(g.QtdContadas(), 6);
+  for (const char *data : {"21/04/2030", "21/04/2031"}) {
+    const int linha = linhaDaData(g, QString::fromLatin1(data));
+    ASSERT_GE(linha, 1) << data;
+    EXPECT_EQ(g.Celula(linha, kColIdcAtivo), QStringLiteral("NÃO")) << data;
+  }
+
+  const int tiradentes = linhaDaData(g, QStringLiteral("21/04/2031"));
+  SelecionaCelulaFeriados(g, tiradentes, kColIdcAtivo);
+  g.PressionaCelula(tiradentes, kColIdcAtivo);
+  ASSERT_EQ(g.ColunaCombo(), int(kColIdcAtivo));
+  escolhe(g, QStringLiteral("SIM"));
+  TeclaFeriados(g, Qt::Key_Up);  // leaves the row
+  f.btnOK->click();
+  EXPECT_EQ(m_dialogos->texts(), QStringList{QStringLiteral("Confirma as alterações realizadas?")});
+  EXPECT_EQ(f.result(), int(QDialog::Accepted));
+
+  // 2030 stays off, 2031 is on.
+  EXPECT_EQ(consultaCentral(QStringLiteral("select group_concat(idc_ativo order by dat_feriado separator ',') "
+                                           "from feriado where des_feriado = 'TIRADENTES'")),
+            QStringLiteral("N,S"));
+  EXPECT_EQ(consultaLocal(QStringLiteral("select IDC_ATIVO from FERIADO where DES_FERIADO = 'TIRADENTES' "
+                                         "order by DAT_FERIADO")),
+            QStringLiteral("N;S"));
+  EXPECT_EQ(naLista(2030), QStringLiteral("01/01,25/12"));
+  EXPECT_EQ(naLista(2031), QStringLiteral("01/01,21/04,25/12"));
+  f.FormShow();
+  EXPECT_EQ(g.Celula(linhaDaData(g, QStringLiteral("21/04/2031")), kColIdcAtivo), QStringLiteral("SIM"));
+}
+
 // A grid that could not be loaded is empty: its OK never replaces the
 // calendar, whatever the user typed into it.
 TEST_F(FeriadosInicio, AFailedLoadNeverReplacesTheCalendar)
@@ -557,7 +599,8 @@
 struct Linha {
   const char *data;
   const char *nome;
-  const char *fixo;  // "SIM"/"NÃO"
+  const char *fixo;           // "SIM"/"NÃO"
+  const char *ativo = "SIM";  // "SIM"/"NÃO"
 };
 
 class FeriadosRegras : public ::testing::Test {
@@ -572,7 +615,8 @@
       for (const Linha &l : linhas) {
         TDateTime data = 0;
         EXPECT_TRUE(TryStrToDate(QString::fromLatin1(l.data), data)) << l.data;
-        t.Append({data, QString::fromUtf8(l.nome), ConverteSN(QString::fromUtf8(l.fixo)), QStringLiteral("S")});
+        t.Append({data, QString::fromUtf8(l.nome), ConverteSN(QString::fromUtf8(l.fixo)),
+                  ConverteSN(QString::fromUtf8(l.ativo))});
       }
     };
     grade = std::make_unique<TGradeEditavel>(d, tabela);
@@ -625,6 +669,30 @@
   }
 }
 
+// A holiday switched off still takes its date: another one typed on that day
+// is refused, and on the day before it is not.
+TEST_F(FeriadosRegras, AnInactiveHolidayStillTakesItsDate)
+{
+  std::vector<Linha> linhas = kDoisAnos;
+  linhas[3].ativo = "NÃO";  // 25/12/2031
+  for (const auto &[data, mensagem] : {std::pair{"25/12/2031", "Data \"25/12/2031\" já existe."},
+                                       std::pair{"24/12/2031", ""}}) {
+    SCOPED_TRACE(data);
+    carrega(linhas);
+    EXPECT_EQ(grade->Celula(3, kColIdcAtivo), QStringLiteral("SIM"));
+    EXPECT_EQ(grade->Celula(4, kColIdcAtivo), QStringLiteral("NÃO"));
+    grade->DefineCelula(5, kColDatFeriado, QString::fromLatin1(data));
+    grade->DefineCelula(5, kColDesFeriado, QStringLiteral("OUTRO"));
+    grade->DefineCelula(5, kColIdcFixo, QStringLiteral("SIM"));
+    grade->DefineCelula(5, kColIdcAtivo, QStringLiteral("SIM"));
+    grade->SelecionaCelula(1, kColDesFeriado);
+    dialogos.clear();
+    grade->ValidaLinhas();
+    EXPECT_EQ(dialogos.texts(), *mensagem ? QStringList{QString::fromUtf8(mensagem)} : QStringList{});
+    EXPECT_EQ(grade->Coluna(), int(*mensagem ? kColDatFeriado : kColDesFeriado));
+  }
+}
+
 // Every movable holiday of this year still on a day and month of another
 // year is red, wherever the grid is sorted; fixed ones and other years never.
 TEST_F(FeriadosRegras, UnmovedMovableDatesOfThisYearAreRed)
